During an online match Esc does nothing once play has begun; it only works while waiting for the other player. Someone who wants to stop has to close the game. Let a player leave a match in progress by holding Esc for one second, ending on the result screen with the scores so far and a notice that they left. A brief press must not end the match for both players, but should show a message saying that Esc has to be held. Show both messages in the game's language. While waiting for the other player, a single press keeps leaving at once.

The online branch of the loop reads the whole keyboard into `down` on every frame, for both `Meeting` and `Playing`. It then looks at Esc only when `match.Now()` is `OnlineMatch::Stage::Meeting`. Once the stage is `Playing`, the state of `down[KEY_ESCAPE]` is read and thrown away. The player therefore has no key for leaving a match that is going badly or that has to be interrupted, and what remains is closing the window or the page.

The pieces for a clean departure already exist. `OnlineMatch::Leave` is declared as leaving by choice and telling the other side, and nothing in its declaration limits it to the meeting. The `Failed` case already separates a match that had begun, which goes to `ShowResultEarly`, from one that had not. What is missing is the decision to call `Leave` during play, so this belongs in the loop and needs nothing new from the match class.

The simplest way would be to drop the stage test, so that one press leaves in both stages. I don't want that, because the two presses cost very different things. Leaving a meeting loses nothing, while leaving a match ends it for the other player too, and it cannot be undone. There is also a bad moment at the boundary: a player presses Esc to give up waiting just as the other player arrives. With a hold of one second, that press does no harm once the stage has become `Playing`.

A yes/no question on the screen would be another guard, but the match keeps running against a live opponent and cannot stop for a dialog. A menu would also need its own keys while the sword keys are in use. A hold needs only the key the player already tried, and letting go cancels it. I keep the state in a small struct, `EscHold`, beside the caption state, since both are memory that the loop carries from one frame to the next.

I measure the hold with `plat::Millis()` and not by counting frames. `GamePass` runs once per displayed frame, so a fixed count would be shorter on a fast display than on a slow one. The clock is 32 bits wide and wraps, so the comparison is an unsigned difference, `now - g_escHold.sinceMs < kLeaveHoldMs`. If the press starts at 0xFFFFFF00 and the clock then reads 0x000002E8, the difference is exactly 1000, and the hold completes as it should.

Take a press that starts with the clock at 5000 and ends at 5400. Under the present lines nothing happens, because the stage is `Playing` and the condition is false. Under the new lines the first frame stores 5000 and puts up the hint, the frames up to 5400 return false from `HeldToLeave`, and the release clears `down`. The match goes on, and the player now knows how to leave.

If the same press goes on, a frame at 5999 sees a difference of 999 and still returns false. A frame at 6000 sees 1000, sets `left` and returns true, so `match.Leave()` runs. A second press after a release starts again from its own clock reading, so short presses never add up. The `left` flag also makes sure that `Leave` is not called again if the stage should still read `Playing` on the next frame.

The hint has to be visible during the match, so I draw the notice there, right after the round trip and only on frames where `match.Frame()` gives a new picture. I draw it only when `hinted` is set. Without that condition, a notice left over from an earlier match could appear over the new one. `Notice` is documented as lasting a few seconds over whatever follows, so a hint shown just before the natural end may remain briefly on the next screen, which I accept.

After the departure the loop reaches the `Failed` case. A match ended by this side probably reports `Ending::Finished`, and the present lines say nothing for that ending. The player would then see the result screen without a word, while the hint still told them to hold Esc. I therefore check `g_escHold.left` first and replace the hint with a notice that they left. Every other ending keeps its present rule, and leaving a meeting stays silent because that path never sets `left`.

Setting `KeyHold[KEY_ESCAPE]` to 1 matters here as well. The player is still pressing Esc when the result screen appears, and a counter at 0 would make the next sampling look like a fresh press. The assignment stays shared by both ways of leaving, but its comment speaks only of the title, so I widen it to the screen that follows.

The state must not leak from one match into another. If `left` survived, the next match could not be left, and its failure would be reported as the player's own choice. I reset the struct in `Failed` once the notice is chosen, in `Over`, and in `GameStart`, since a host may start the game again in the same process. The `Over` case can run for many frames, but resetting an already clear struct is harmless.

A test should drive a match into `Playing` and pin four things: a press shorter than a second leaves the stage alone, a full second leads to the result screen with the new notice, two short presses do not add up, and a second match can be left in the same way. One press during the meeting should still leave at once. It remains to be checked that the notice font has the characters of the two Japanese texts, and that `Leave` moves a running match to `Failed` as it does a meeting.

@@ -1,4 +1,6 @@
 #include "shell/GameMain.h"
+
+#include <cstdint>
 
 #include "platform/Settings.h"
 #include "platform/Window.h"
@@ -27,6 +29,42 @@
     g_captionLanguage = language;
 }
 
+// Esc leaves an online match being played only when held this long: leaving ends the match for
+// the other player too. A shorter press shows how it is done.
+constexpr std::uint32_t kLeaveHoldMs = 1000;
+
+struct EscHold {
+    bool down = false;          // Esc was down at the last frame
+    std::uint32_t sinceMs = 0;  // the clock when it went down
+    bool hinted = false;        // the hint was put up in this match
+    bool left = false;          // held long enough: this player left the match
+};
+EscHold g_escHold;
+
+bool InEnglish() {
+    return plat::TheSettings().language == plat::Language::English;
+}
+
+// Once a frame while the match is played: true for the one frame that leaves it.
+bool HeldToLeave(bool down) {
+    if (g_escHold.left) return false;
+    if (!down) {
+        g_escHold.down = false;
+        return false;
+    }
+    const std::uint32_t now = plat::Millis();
+    if (!g_escHold.down) {
+        g_escHold.down = true;
+        g_escHold.sinceMs = now;
+        g_escHold.hinted = true;
+        g_onlineScreen.Notice(InEnglish() ? "Hold Esc to leave the match" : "Escを押し続けると対戦をやめます");
+        return false;
+    }
+    if (now - g_escHold.sinceMs < kLeaveHoldMs) return false;  // right across the clock's wrap too
+    g_escHold.left = true;
+    return true;
+}
+
 // An online match runs its own passes until its end is final: true for a frame it took. The
 // result screen after it, or the title after a meeting that came to nothing, are the loop's.
 bool RunOnline(OnlineMatch& match) {
@@ -35,13 +73,16 @@
         case OnlineMatch::Stage::Playing: {
             std::uint8_t down[256];
             plat::GetKeyStates(down);
-            if (match.Now() == OnlineMatch::Stage::Meeting && down[KEY_ESCAPE]) {
+            const bool escape = down[KEY_ESCAPE] != 0;
+            // Nothing is lost by leaving a meeting: there one press is enough.
+            if (match.Now() == OnlineMatch::Stage::Meeting ? escape : HeldToLeave(escape)) {
                 match.Leave();
-                KeyHold[KEY_ESCAPE] = 1;  // the Esc that left is not a fresh press on the title
+                KeyHold[KEY_ESCAPE] = 1;  // the Esc that left is not a fresh press on the screen that follows
             }
             if (match.Frame()) {
                 match.Paint();
                 g_onlineScreen.DrawRoundTrip(match.RoundTripMs());
+                if (g_escHold.hinted) g_onlineScreen.DrawNotice();
             } else if (match.Now() == OnlineMatch::Stage::Meeting) {
                 g_onlineScreen.DrawMeeting(match, g_onlineRoom);
             }
@@ -49,7 +90,12 @@
             return true;
         }
         case OnlineMatch::Stage::Failed:
-            if (match.Why() != online::Peer::Ending::Finished) g_onlineScreen.Notice(OnlineScreen::Failure(match));
+            if (g_escHold.left) {
+                g_onlineScreen.Notice(InEnglish() ? "You left the match" : "対戦をやめました");  // in the hint's place
+            } else if (match.Why() != online::Peer::Ending::Finished) {
+                g_onlineScreen.Notice(OnlineScreen::Failure(match));
+            }
+            g_escHold = EscHold{};
             if (match.Begun()) {
                 g_System->ShowResultEarly();
             } else {
@@ -58,6 +104,7 @@
             g_onlineMatch = nullptr;
             return false;
         case OnlineMatch::Stage::Over:
+            g_escHold = EscHold{};  // a hold the end overtook counts for nothing in the next match
             match.AfterEnd();
             if (match.Settled() && SceneState == Scene::Title) g_onlineMatch = nullptr;
             return false;
@@ -92,6 +139,7 @@
 
 int GameStart() {
     plat::SetWindowIcon(kIcon103, kIcon103Size);
+    g_escHold = EscHold{};
     g_captionShown = false;
     ShowCaption();
     g_System = new SYSTEM_C();
